When blkid or e2fsck cannot be run at all, for example because the tool is missing, the storage code misreads it. A missing blkid counts as "no filesystem found", and a missing e2fsck is reported as having corrected errors. A tool that did not run to its end should be a failure that names the command and its code, so no operation proceeds on a result nobody produced.

Both places interpret an exit status that may come from the shell and not from the tool. partition_filesystem calls run_command and treats any negative result as "blkid found nothing": it empties type and carries on. judge_e2fsck rejects an outcome that is not completed or whose code is 128 or above, then tests bits of whatever is left. The commands go through /bin/sh, which exits with 127 when it cannot find a tool and with 126 when it finds the tool but cannot execute it. Neither place recognises those two codes.

For e2fsck the arithmetic makes this worse. 127 is below 128 and has its lowest bit set, so code & 1 is true and the user reads "e2fsck: File system errors corrected" although no check took place. 126 has that bit clear but the next one set, so it lands in the code & 2 branch, which is meant for a check that made corrections. For blkid, 127 leaves type empty, exactly like a partition that was probed and holds no filesystem. The header promises -1 when the probe could not be made, and the installation on the eMMC already stops on a non-zero result, so it only needs to be given one.

I want one shared test, ran_to_end, which accepts an outcome only if the shell was started and reaped, no signal ended the command, and the code is below 126. Lowering the bound in judge_e2fsck alone would leave the blkid probe wrong. Interpreting run_command's return value in partition_filesystem is not enough either, because -1 there means both exit code 1 and a shell that could not be started. run_command_outcome keeps those apart, so the probe should use it. The helper prints the line that judge_e2fsck prints today, with the tool's name as a parameter, so the e2fsck text for signals and for codes of 128 and above stays as it is.

With the change, a 127 from e2fsck prints the "Error executing cmd" line with (127) and judge_e2fsck returns -1. A 127 from blkid prints the same kind of line under blkid's name, leaves type empty and returns -1. A blkid that runs and exits with 2 still gives an empty type and goes on as before, since every code below 126 is still taken as the tool's own answer. I do not want to sort blkid's own codes any further here: the present rule that a non-zero code means no filesystem stays. Once ran_to_end has accepted an outcome, exit_code is valid, so both callers can read it directly.

Tests should pin down 126 and 127 for both tools, with -1 from each function, and a blkid ended by a signal. They should also keep a blkid exit code of 2 giving 0 with an empty type, and an e2fsck exit code of 1 still counting as corrected. Stand-in scripts that exit with these codes are probably enough for that.

@@ -105,6 +105,19 @@
   return run_echoed(command.get());
 }
 
+// True when the tool itself ran to its end, so that the exit code is its own
+// answer. Otherwise prints a line and gives false: the shell was not started
+// or reaped, it could not run the tool (126: not executable, 127: not found),
+// or a signal ended the command (the shell reports that as 128 plus the
+// signal).
+static bool ran_to_end(const char *tool, const char *command, const command_outcome &outcome) {
+  int code = -1;
+  if (outcome.completed) code = outcome.signal != 0 ? 128 + outcome.signal : outcome.exit_code;
+  if (code >= 0 && code < 126) return true;
+  printf("%s: Error executing cmd '%s' (%d)\n", tool, command, code);
+  return false;
+}
+
 int partition_filesystem(const mmc_partitions_fmt *table, const char *name, char *type,
                          size_t type_size, const char *device) {
   type[0] = '\0';
@@ -117,8 +130,14 @@
                      device) != 0) {
     return -1;
   }
+  command_outcome outcome;
+  run_command_outcome(command, type, type_size, nullptr, &outcome);
+  if (!ran_to_end("blkid", command, outcome)) {
+    type[0] = '\0';
+    return -1;
+  }
   // blkid ends with a non-zero code when it finds no filesystem at all.
-  if (run_command(command, type, type_size) < 0) type[0] = '\0';
+  if (outcome.exit_code != 0) type[0] = '\0';
   for (char *p = type; *p; p++) {
     if (!((*p >= 'a' && *p <= 'z') || (*p >= '0' && *p <= '9') || *p == '_')) *p = '?';
   }
@@ -140,14 +159,11 @@
 
 // Reads the outcome of "e2fsck -fy": 0 to go on, -1 to stop (with its line).
 static int judge_e2fsck(const char *command, const command_outcome &outcome) {
-  // A check that did not run to its end has checked nothing: the shell
-  // could not run it, or it was ended by a signal (the shell reports that as
-  // 128 plus the signal; 128 alone is e2fsck's shared-library error).
-  int code = outcome.signal != 0 ? 128 + outcome.signal : outcome.exit_code;
-  if (!outcome.completed || code >= 128) {
-    printf("e2fsck: Error executing cmd '%s' (%d)\n", command, outcome.completed ? code : -1);
-    return -1;
-  }
+  // A check that did not run to its end has checked nothing, whatever bits
+  // its code has (127 would read as "corrected"; 128 alone is e2fsck's
+  // shared-library error).
+  if (!ran_to_end("e2fsck", command, outcome)) return -1;
+  int code = outcome.exit_code;
   if (code & 1) {
     puts("e2fsck: File system errors corrected");
   } else if (code & 2) {
